Copying a stored entry moves data in awkward pieces. The buffer is documented as at most 256 KiB but is one byte larger, so an entry above that size is read in pieces of 262,145 bytes and every later piece starts off the 256 KiB boundary. A source that returns short reads also passes its irregular sizes straight on to the sink. Stored entries should reach the sink in whole 256 KiB blocks, with a shorter one only at the end of the data. The copied bytes and the returned status must stay as they are.

StoredDecoder::decode sizes its buffer as the smaller of size and 256 * 1024, plus one. The extra byte is there to keep the vector non-empty when size is 0. The loop then asks for the smaller of size and buf.size(), so the extra byte also becomes part of the read length. The comment promises a buffer of at most 256 KiB, and for any entry of that size or more this is untrue by one byte. The bytes that come out are correct, but the piece size is not the one the code means to use.

For an entry of 524,288 bytes and a source that always fills the request, the present loop reads and writes 262,145 bytes and then 262,143. The second piece starts one byte past the 256 KiB boundary, and in a longer entry each further piece drifts by another byte. Block-sized transfers exist so that large copies line up with the storage underneath, and an odd length defeats that. With a buffer of exactly 256 * 1024 bytes, the same entry goes through as two pieces of 262,144.

The padding byte has no job to do. When size is 0 the while loop is never entered, so buf.data() is never passed to read, and an empty vector is harmless. I can therefore drop the addition instead of keeping it and capping the read separately, which would leave two limits to keep in step. A named constant, kStoredBlockSize, holds the one limit, and both the allocation and the request length follow from it.

Correcting the buffer size alone does not give whole blocks, because ByteSource::read may return fewer bytes than requested, and the loop writes whatever each call returns. Take an entry of 300,000 bytes from a source that gives at most 100,000 per call: today the sink gets three writes of 100,000. I want a helper, fillStoredBlock, that keeps reading until the block is full or the source ends or fails. The same entry then arrives as one write of 262,144 bytes and one of 37,856. This takes four reads instead of three, since the third read is cut to 62,144 bytes to finish the block. BasicBitInput::fill already gathers its input with the same kind of loop, so the approach is not new to the engine.

The delicate part is a block that ends early. Today the bytes that arrive before a read error or an early end are written before the status is returned, and that has to stay so. The helper therefore reports the byte count separately from the status, and decode writes a partial block before it looks at the status. If an entry claims 10 bytes and the source holds 4, both versions write 4 bytes and return Truncated. If the source fails after those 4 bytes, both write them and return ReadError. If the sink refuses them, both return Stopped, because the write still comes before the status check. When nothing arrives, got is 0 and write is not called, as now.

There is one cost. With a source that returns short reads, a sink that wants to stop is asked only once per block, so up to 256 KiB may be gathered before its refusal is noticed. That is the same amount a source that fills its requests delivers between two writes today, give or take the one byte, so I accept it. Sinks that count or checksum, such as CheckingSink and Crc16CheckingSink, take the data incrementally and should not depend on where the pieces are cut.

A test should record the size of every write for an entry of 524,288 bytes and expect 262,144 twice, then repeat the 300,000-byte case with a source limited to 100,000 bytes per call. It should also cover size 0, which returns Ok without reading or writing, and the 4-of-10 case for both Truncated and ReadError, checking that the 4 bytes reach the sink.

@@ -11,17 +11,40 @@
 
 namespace norvane::engine::lzh {
 
+namespace {
+
+// Stored data moves in blocks of this many bytes; only the last one may be shorter.
+constexpr size_t kStoredBlockSize = 256 * 1024;
+
+// Reads until buf holds n bytes, however few the source gives per call. Ok when it does;
+// Truncated or ReadError when the source ended or failed first. got is the count that arrived in
+// every case.
+DecodeStatus fillStoredBlock(ByteSource& in, uint8_t* buf, size_t n, size_t& got) {
+    got = 0;
+    while (got < n) {
+        const int64_t count = in.read(buf + got, n - got);
+        if (count < 0) return DecodeStatus::ReadError;
+        // A read of zero bytes before the block is full means the packed data ended early.
+        if (count == 0) return DecodeStatus::Truncated;
+        got += static_cast<size_t>(count);
+    }
+    return DecodeStatus::Ok;
+}
+
+}  // namespace
+
 DecodeStatus StoredDecoder::decode(ByteSource& in, uint64_t size, DataSink& out) {
-    // The buffer is at most 256 KiB, and the added byte keeps it non-empty when size is 0.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, 256 * 1024)) + 1);
+    // One block at most. The buffer is empty when size is 0, and the loop then never touches it.
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kStoredBlockSize)));
     while (size > 0) {
-        const int64_t got = in.read(buf.data(), static_cast<size_t>(std::min<uint64_t>(size, buf.size())));
-        if (got < 0) return DecodeStatus::ReadError;
-        // A read of zero bytes before size bytes have been copied means the packed data ended
-        // early.
-        if (got == 0) return DecodeStatus::Truncated;
-        if (!out.write(buf.data(), static_cast<size_t>(got))) return DecodeStatus::Stopped;
-        size -= static_cast<uint64_t>(got);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
+        size_t got = 0;
+        const DecodeStatus status = fillStoredBlock(in, buf.data(), want, got);
+        // Bytes that arrived before the source ended or failed belong to the entry: they go out
+        // before the status does.
+        if (got > 0 && !out.write(buf.data(), got)) return DecodeStatus::Stopped;
+        if (status != DecodeStatus::Ok) return status;
+        size -= got;
     }
     return DecodeStatus::Ok;
 }
